The state directory only ever grows. Each feed address gets a state file and a copy of its document, and a copy can run to several MiB. When a feed is dropped from the set-up or its address changes, the old files stay for good, under hashed names that tell a sysop nothing.

A run that takes the run lock should clear out feeds whose files were last written more than 180 days before the most recent write for any feed. A door that has stood idle must not lose its copies for that reason. A feed whose server asked to be left alone until a later time must keep its files until then.

The names in the state directory come from `fileBase`, which prints `documentHash(address)` as sixteen hexadecimal digits. `saveFeedState` puts ".state" after them and `saveGoodCopy` puts ".feed" after them, and both hand the path to `replaceFile`. These functions replace files of the same name and clear the temporaries beside them, but they never deal with a feed that is no longer asked for. Once an address leaves the set-up, no later call computes its name again, so its two files stay.

That matters because of size and because of the names. The comment on `documentHash` already speaks of documents of several MiB, and a feed whose address changes leaves one such document behind each time. A sysop who looks at the directory sees only digits, so tidying by hand means opening every state file to read its address line.

The direct solution would be to compare the directory with the list of configured addresses. No function here receives that list, because each one takes a single address at most, and a new entry point would need a declaration and a caller elsewhere. Age is a good substitute that the directory itself supplies. The state file records when the feed was last asked, and the run saves the state whenever it differs from the one it loaded, so the state file of a live feed is probably rewritten each time the feed is asked.

I use the modification time of the files and not the `asked` value inside them. It needs one `lstat` per file instead of reading and parsing every state file on each run. It also describes a copy that has no state file, which a run can leave behind if it dies between the two saves. For each set of digits I take the later time of the two files, because a document that never changes has an old copy beside a fresh state file, and that feed is alive.

Measuring the age against the clock would be wrong. A door that is switched off for a year would find every feed older than the limit on its first run, and would discard all its good copies just when some servers may be unreachable. So I measure against the latest write of any feed in the directory. If nothing has run, nothing has aged, and the idle door keeps everything.

One trap remains in that comparison. If the machine's clock was once far ahead, a single file dated in the future would make all the others look ancient. The reference time therefore takes only times that are not later than now. A file dated in the future is never older than the limit itself, and if all files are dated in the future, the reference stays 0 and nothing goes.

The limit is 180 days, or 15552000 seconds. A feed that is wrongly judged to be dropped loses its validators and its old copy, so its next request fetches the whole document. That is a small price, but it is still a reason to be generous, and half a year covers a feed that someone switches off for a season.

Retry-After needs care. A feed with a `notBefore` in the future is presumably not asked, so its state file does not get newer. If its files went, the next run would find an empty state and ask a server that wanted to be left alone. So before a feed's files are removed, I read the not-before line of its state file and keep the feed while that time is still to come. Only feeds past the age limit are read this way, so the usual run opens no extra files. `saveFeedState` writes the address line first and drops values that contain a line end, so searching for a line end followed by "not-before " finds the real line and not part of a validator.

Here is an example with the clock at 1716086400. One feed was last written at 1716000000, which gives a boundary of 1716000000 minus 15552000, or 1700448000. A second feed, last written at 1700000000, is below the boundary. Today `takeRunLock` returns the descriptor and both feeds keep their files. Afterwards it returns the descriptor in the same way, but the second feed's state file and copy are gone. Had that feed been written at 1701000000, it would stay. Had its state file said "not-before 1720000000", it would stay as well, even with the older time.

The work belongs in `takeRunLock`, right after `flock` succeeds. `removeLeftoverTemporaries` is meant only for a holder of the run lock, and the same reasoning applies to removing whole feeds, since another run could be writing them. `makeStateDirectory` would be too early, because the run calls it before it has the lock. When another run holds the lock, the function still returns -1 and touches no feed. The return values and the error texts stay as they are, and a failure to remove something is not reported, since the next run simply tries again.

Only names that this code could have written may be candidates. The test is sixteen characters from 0 to 9 and a to f, followed by exactly one of the two suffixes. The file "lock" fails it, and so does anything else a sysop keeps in a directory given by `--state-dir`, unless it happens to have precisely that form. Because the suffixes now matter in the search as well as in the four load and save functions, I give them names, so that the writer and the search cannot drift apart. The file names on disk do not change.

The order of removal is deliberate: the state file goes first, then the copy. If the run is killed between the two, a copy without a state file is left, and its age makes it a candidate again at the next run. The other order could leave validators that describe a document no longer there. For each of the two paths I also call `removeLeftoverTemporaries`, since no later save of that name will come to do it.

The cost is one pass over the directory per run, with one `lstat` for each feed file. `removeLeftoverTemporaries` probably scans the directory itself, but that is paid only for feeds that are really removed. I collect the names before removing anything, so the directory does not change while `readdir` walks through it.

Tests should set modification times explicitly and then take the lock. They should pin down that an old feed beside a fresh one loses both files, that an old copy beside a fresh state file stays, and that a directory where every feed is equally old is left alone. They should also cover a not-before in the future, a fresh feed beside one dated in the future, an old copy without a state file, and an old file with an unrelated name. One last case should hold the lock through another descriptor and check that the result is -1 with every file still in place.

@@ -1,18 +1,24 @@
 // A feed's files are named by a hash of its address ("3f2a....feed" and "....state"),
 // and the state file repeats the address, so that two addresses of one hash are told
 // apart (the second simply finds no state). The state file is lines "name value".
+// The files of a feed no longer asked for are removed by a later run, when it has taken
+// the run lock (see removeAbandonedFeeds).
 #include "news/news_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <map>
 
 #include "files/paths.h"
 #include "files/text_file.h"
@@ -22,8 +28,16 @@
 
 namespace {
 
+constexpr std::size_t hashDigits = 16;
+constexpr const char stateSuffix[] = ".state";
+constexpr const char copySuffix[] = ".feed";
+
+// A feed is taken as dropped from the set-up when its files were last written more than
+// this many seconds (180 days) before the latest write for any feed.
+constexpr std::int64_t abandonedAfter = 180 * 24 * 60 * 60;
+
 std::string fileBase(const std::string& stateDirectory, const std::string& address) {
-  char name[17];
+  char name[hashDigits + 1];
   std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(documentHash(address)));
   return joinPath(stateDirectory, name);
@@ -41,6 +55,67 @@
   Number number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The digits that begin the name of a state file or a copy, as fileBase writes them;
+// empty for any other name (the lock, a temporary file).
+std::string_view feedDigitsOf(std::string_view name) {
+  std::string_view digits = name.substr(0, hashDigits);
+  std::string_view suffix = name.substr(digits.size());
+  if (suffix != stateSuffix && suffix != copySuffix) return {};
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The time before which the feed of this state file is to be left alone; 0 when the
+// file does not say.
+std::int64_t keptNotBefore(const std::string& path) {
+  constexpr std::string_view name = "\nnot-before ";
+  std::optional<std::string> text = readKeptFile(path);
+  std::size_t at = text ? text->find(name) : std::string::npos;
+  if (at == std::string::npos) return 0;
+  return numberOf<std::int64_t>(std::string_view(*text).substr(at + name.size()));
+}
+
+// When each feed was last written, by the digits of its files: the later time of its
+// state file and its copy (the copy of a document that never changes is old).
+std::map<std::string, std::int64_t> feedsLastWritten(const std::string& stateDirectory) {
+  std::map<std::string, std::int64_t> feeds;
+  DIR* directory = opendir(stateDirectory.c_str());
+  if (!directory) return feeds;
+  while (const dirent* entry = readdir(directory)) {
+    std::string_view digits = feedDigitsOf(entry->d_name);
+    struct stat status;
+    if (digits.empty() || lstat(joinPath(stateDirectory, entry->d_name).c_str(), &status) != 0)
+      continue;
+    std::int64_t& written = feeds[std::string(digits)];
+    written = std::max(written, static_cast<std::int64_t>(status.st_mtime));
+  }
+  closedir(directory);
+  return feeds;
+}
+
+// Only for the holder of the run lock. The age of a feed is counted from the latest write
+// for any feed, not from now, so that a door that stood idle keeps its copies; a time in
+// the future (a clock once wrong) does not count as the latest. What cannot be removed is
+// left for the next run.
+void removeAbandonedFeeds(const std::string& stateDirectory) {
+  const std::map<std::string, std::int64_t> feeds = feedsLastWritten(stateDirectory);
+  const std::int64_t now = std::time(nullptr);
+  std::int64_t latest = 0;
+  for (const auto& [digits, written] : feeds)
+    if (written <= now) latest = std::max(latest, written);
+  for (const auto& [digits, written] : feeds) {
+    if (written >= latest - abandonedAfter) continue;
+    const std::string base = joinPath(stateDirectory, digits);
+    if (keptNotBefore(base + stateSuffix) > now) continue;
+    // The state first: validators are never left without their copy.
+    for (const char* suffix : {stateSuffix, copySuffix}) {
+      const std::string path = base + suffix;
+      unlink(path.c_str());
+      removeLeftoverTemporaries(path);
+    }
+  }
 }
 
 // A value is one line: a validator with a line end in it is not kept.
@@ -68,7 +143,7 @@
 
 FeedState loadFeedState(const std::string& stateDirectory, const std::string& address) {
   FeedState state;
-  std::optional<std::string> text = readKeptFile(fileBase(stateDirectory, address) + ".state");
+  std::optional<std::string> text = readKeptFile(fileBase(stateDirectory, address) + stateSuffix);
   if (!text) return state;
   bool ours = false;
   std::string_view rest = *text;
@@ -110,19 +185,19 @@
   text += "not-before " + std::to_string(state.notBefore) + "\n";
   text += "good-at " + std::to_string(state.goodAt) + "\n";
   text += "copy-hash " + std::to_string(state.copyHash) + "\n";
-  std::string path = fileBase(stateDirectory, address) + ".state";
+  std::string path = fileBase(stateDirectory, address) + stateSuffix;
   removeLeftoverTemporaries(path);
   return replaceFile(path, text);
 }
 
 std::optional<std::string> loadGoodCopy(const std::string& stateDirectory,
                                         const std::string& address) {
-  return readKeptFile(fileBase(stateDirectory, address) + ".feed");
+  return readKeptFile(fileBase(stateDirectory, address) + copySuffix);
 }
 
 std::string saveGoodCopy(const std::string& stateDirectory, const std::string& address,
                          const std::string& bytes) {
-  std::string path = fileBase(stateDirectory, address) + ".feed";
+  std::string path = fileBase(stateDirectory, address) + copySuffix;
   removeLeftoverTemporaries(path);
   return replaceFile(path, bytes);
 }
@@ -141,7 +216,10 @@
     error = "cannot open the lock " + path + ": " + std::strerror(errno);
     return -2;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    removeAbandonedFeeds(stateDirectory);
+    return fd;
+  }
   int why = errno;
   close(fd);
   if (why == EWOULDBLOCK) return -1;
